GetTextMetricsA reports 0x20 as the first character and '?' as the default character, but TextOutA and GetTextExtentPoint32A ignore both: a control byte such as a tab is looked up as a glyph like any other byte. Bytes below 0x20 should be drawn as the reported default character and measured with its width, so that the text looks and measures as the metrics promise. Extents, the filled cell and the movement of the current position will change for text holding such bytes. Text without them, and the reported metrics, must stay as they are.

GetTextMetricsA makes a promise that the rest of the text code does not keep. It sets tmFirstChar to 0x20, tmLastChar to 0xFF and tmDefaultChar to '?'. By the usual meaning of these fields, a byte outside the range is shown as the default character. Nothing in the drawing loop does that. DrawText casts text[i] to BYTE and hands the result straight to GlyphOf, whatever its value.

The result for a control byte is therefore whatever the font service returns for it. The contract of GlyphOf is that a byte the font lacks gives the missing-glyph box, so a tab or a line feed probably appears as a box. I have not checked which control bytes the font file covers, but the fix does not depend on it. Under either outcome, the glyph drawn is not the one that the metrics announce.

Measuring has the same gap. TextOutA takes its width from TextWidth, and GetTextExtentPoint32A does too. TextWidth is documented as the sum of the advances of the text's bytes, so it counts the control byte's own advance. If I substituted the glyph in DrawText alone, penX would move by the advance of '?' while the width still held another number. The background cell, the alignment and the current position would then disagree with the ink. Drawing and measuring have to change together.

I want one rule in one place, so I put the substitution into a small function, ShownByte. It returns the byte itself, or kDefaultChar when the byte is below kFirstChar. ShownGlyph wraps it around GlyphOf, and ShownWidth sums the advances of the glyphs that ShownGlyph returns. DrawText uses ShownGlyph, and both measuring callers use ShownWidth, so the three cannot drift apart.

The cast to BYTE must come before the comparison. Take the byte 0xE0, a Cyrillic letter in Windows-1251. Where char is signed it holds -32, which is less than 0x20, so comparing the raw char would turn Russian text into question marks. After the cast it is 224, and ShownByte returns it unchanged. The present comment about the cast moves into ShownByte along with the cast itself.

For a concrete case, take "A\tB" with a count of 3. Today the loop asks GlyphOf for bytes 65, 9 and 66, and the width is the sum of those three advances. With the change it asks for 65, 63 and 66, because 9 is below 0x20 and '?' is 63. The extent of "A\tB" then equals the extent of "A?B", and so does the ink. For "Hi" the bytes are 72 and 105 both before and after, so neither the glyphs nor the width change.

I considered building a cleaned copy of the text and passing it to TextWidth and to the existing loop. That would keep TextWidth in use, but it allocates up to count bytes on every call, only to change a few of them. Summing the advances directly needs no buffer and is a three-line loop. It keeps the 64-bit sum as well, so a very long text still reaches ClampToLong in GetTextExtentPoint32A without wrapping first.

Another option is to make GlyphOf itself return the '?' glyph for low bytes. GlyphOf describes what the font has for a byte, though, while the substitution is a rule about showing text, which belongs beside the metrics that announce it. The opposite repair, reporting a first character of 0, would make the metrics fit the drawing. It would also change a value that programs may read, and control bytes would still not come out as the default character.

The three reported values become the constants kFirstChar, kLastChar and kDefaultChar. GetTextMetricsA fills its fields from them, and the scan for the widest advance runs from kFirstChar to kLastChar. These are the same numbers as now, so tmFirstChar, tmLastChar, tmDefaultChar and tmMaxCharWidth keep their values. The widest advance needs no further care, because '?' lies within the scanned range. ShownByte tests only the lower end, since a BYTE cannot exceed 0xFF. A static_assert records that assumption, so narrowing the range later would fail to compile instead of leaving the upper end unchecked.

The order of checks matters for two reasons. GlyphOf expects the font to be ready and the lock to be held. Both callers reach ShownWidth only after SystemFontReady has succeeded, at the same point where they call TextWidth today. Null text with a count of zero is a valid call to TextOutA and has to return TRUE. The loop in ShownWidth does not run for a count of zero, so the null pointer is never read and the width is 0.

The change does alter results for some callers. The display runtime passes its text and count directly to TextOutA, so a tab or line feed in that text will now come out as a question mark. A caller that aligns such text or uses TA_UPDATECP will see the text's left edge or the current position shift if the advance of '?' differs from that of the old glyph. That is the purpose of the change. An embedded zero byte follows the same rule, because the text is delimited by count and not by a terminator. Bytes from 0x20 upwards still go to GlyphOf as they are, including any that the font lacks.

A test should draw "A\tB" and "A?B" on two equal canvases and compare the pixels, then compare their extents. The boundary needs both sides: 0x1F measures like '?', while 0x20 still measures like a space. A Cyrillic byte such as 0xE0 should keep its own glyph, which guards the signed char case. With TA_UPDATECP and left alignment, the position after drawing a text with a control byte should have moved by exactly the extent reported for that text. That ties drawing and measuring together.

@@ -13,6 +13,37 @@
 
 using platform::PixelBuffer;
 using platform::gdi::DeviceContext;
+
+// The range of bytes the font answers for and the byte shown in place of one outside it, as
+// GetTextMetricsA reports them.
+constexpr BYTE kFirstChar = 0x20;
+constexpr BYTE kLastChar = 0xFF;
+constexpr BYTE kDefaultChar = '?';
+
+// ShownByte checks only the lower end of the range, which is enough while no byte lies above it.
+static_assert(kLastChar == std::numeric_limits<BYTE>::max(), "ShownByte must also check the upper end");
+
+// The byte whose glyph stands for this character of a text: its own, or the default character
+// for a control byte; e.g. a tab (0x09) gives '?'.
+BYTE ShownByte(char character) {
+  // The cast makes bytes above 0x7F count as 128 to 255 even where char is signed, so they are
+  // not mistaken for control bytes.
+  const BYTE byte = static_cast<BYTE>(character);
+  return byte < kFirstChar ? kDefaultChar : byte;
+}
+
+// The glyph drawn for this character of a text; the font must be ready.
+const platform::gdi::Glyph& ShownGlyph(char character) {
+  return platform::gdi::GlyphOf(ShownByte(character));
+}
+
+// The width of `count` bytes of text as drawn, the sum of the advances of the glyphs shown; the
+// font must be ready. A zero count gives 0 without reading the text, which may then be null.
+std::int64_t ShownWidth(const char* text, int count) {
+  std::int64_t width = 0;
+  for (int i = 0; i < count; ++i) width += ShownGlyph(text[i]).advance;
+  return width;
+}
 
 // Saturates a 64-bit pixel count to the LONG range, so a very long text or a far-off position
 // gives LONG's extreme value instead of wrapping.
@@ -70,8 +101,8 @@
   for (int i = 0; i < count; ++i) {
     // Glyphs only move right from here; a few pixels of overhang to the left are allowed for.
     if (penX - platform::gdi::kLineHeight > pixels.width) break;
-    // The cast makes bytes above 0x7F select glyphs 128 to 255 even where char is signed.
-    const platform::gdi::Glyph& glyph = platform::gdi::GlyphOf(static_cast<BYTE>(text[i]));
+    // The same glyph that ShownWidth counted, so the pen ends exactly at left + width.
+    const platform::gdi::Glyph& glyph = ShownGlyph(text[i]);
     DrawGlyph(context, glyph, value, penX, top + platform::gdi::kAscent);
     penX += glyph.advance;
   }
@@ -88,7 +119,8 @@
   if (!context || !platform::gdi::SystemFontReady()) return FALSE;
   // The width is needed even when nothing is drawn, for alignment and for moving the current
   // position.
-  const std::int64_t width = platform::gdi::TextWidth(text, count);
+  // It counts the glyphs as shown, with the default character in place of control bytes.
+  const std::int64_t width = ShownWidth(text, count);
   const bool update = (context->textAlign & TA_UPDATECP) != 0;
   const std::int64_t referenceX = update ? context->position.x : x;
   const std::int64_t referenceY = update ? context->position.y : y;
@@ -118,7 +150,8 @@
   if (!size || count < 0 || (count > 0 && !text)) return FALSE;
   auto lock = platform::gdi::LockGdi();
   if (!platform::gdi::DeviceContextOf(dc) || !platform::gdi::SystemFontReady()) return FALSE;
-  *size = {ClampToLong(platform::gdi::TextWidth(text, count)), platform::gdi::kLineHeight};
+  // Measured as TextOutA draws it, so control bytes take the default character's width.
+  *size = {ClampToLong(ShownWidth(text, count)), platform::gdi::kLineHeight};
   return TRUE;
 }
 
@@ -127,8 +160,9 @@
   auto lock = platform::gdi::LockGdi();
   if (!platform::gdi::DeviceContextOf(dc) || !platform::gdi::SystemFontReady()) return FALSE;
   int widest = 0;
-  // Only bytes 0x20 to 0xFF are scanned, the same range reported as first and last character.
-  for (int byte = 0x20; byte <= 0xFF; ++byte)
+  // Only the range reported as first and last character is scanned; the default character, shown
+  // for any other byte, lies within it.
+  for (int byte = kFirstChar; byte <= kLastChar; ++byte)
     widest = std::max(widest, platform::gdi::GlyphOf(static_cast<BYTE>(byte)).advance);
   *metrics = TEXTMETRICA{};
   metrics->tmHeight = platform::gdi::kLineHeight;
@@ -140,9 +174,10 @@
   metrics->tmMaxCharWidth = widest;
   metrics->tmWeight = 700;  // bold
   metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = 96;
-  metrics->tmFirstChar = 0x20;
-  metrics->tmLastChar = 0xFF;
-  metrics->tmDefaultChar = '?';
+  // TextOutA and GetTextExtentPoint32A follow these: a byte below the first is shown as the default.
+  metrics->tmFirstChar = kFirstChar;
+  metrics->tmLastChar = kLastChar;
+  metrics->tmDefaultChar = kDefaultChar;
   metrics->tmBreakChar = ' ';
   // Proportional (the bit named "fixed pitch" means the opposite), outline, TrueType, sans serif.
   metrics->tmPitchAndFamily = 0x01 | 0x02 | 0x04 | 0x20;
